The output test for InterpolatePOS covers only a missing output, a regular file and a FIFO at the output path. The header promises more. A link is followed and its file replaced with that file's permissions kept, while a folder or a file without write permission is not replaced. None of this is checked, so a run that turned an operator's link into a plain file would go unnoticed. Please cover these outputs, both directly and behind a link. Failed runs should also be checked for the reported reason and for leaving everything under the output folder untouched.

The comment in interpolatepos.h makes several promises about the output path. The result is written under a temporary name and renamed over the output once it is complete. A link is followed and its file replaced, with that file's permissions kept. An output that is a folder or a pipe, or that has no write permission, is not replaced. The output test exercises only part of this, and the missing part is where a write-then-rename scheme goes wrong most easily.

Today output_data has five rows: "FIFO", "write fails" and "input damaged", which must fail, and "none" and "file", which must work. In output() the variable file is simply a copy of out, so the path given to the call and the file that receives the data are always the same. The name suggests that the two may differ, but no row makes them differ. No link, folder or read-only file ever stands at the output path.

The link matters most. A plain rename onto a link replaces the link itself, not the file behind it. InterpolatePOS would still return true, and reading the output path would still give the right three lines. The file the operator meant to update would keep its old content, though. The present checks read through out, and the last of them expects a plain file there, so they would reject the correct behaviour if a link were there.

The kind column currently mixes two things: what the output path holds, and what goes wrong during the run. "FIFO" is the former, while "write fails" and "input damaged" are the latter, with an ordinary file implied. To try the same faults with a link in place, I separate them. The kind column says what the path holds, and a new fault column says whether the disk limit or the damaged trajectory applies.

I replace the works column with why, the text that Describe gives for the error. An empty why means that the run must succeed, so a separate flag would only repeat it. At present output() calls Call(inputs, out) without an error argument, so a false return is accepted whatever caused it. A FIFO row that failed because of a mistake in the inputs would pass just as well as one refused for the right reason.

The expected texts follow from the header. WriteFailed covers an output that cannot be written or replaced, so every refused output and the simulated full disk give "WriteFailed output". The damaged trajectory is the single line "1573 432000 41.0", which has three fields where an epoch needs five or eight. Lines before the first readable epoch count as a header, so the file holds no line of data and the text is "NoRecords trajectory".

For the links I use the prefix "link to " in kind. The prefix is eight characters long, so kind.mid(8) gives what the link leads to, and the same branches create a FIFO, a folder, a read-only file or a regular file in both cases. A separate test function for links would have to repeat the fault setup and the checks. One table keeps the direct case and the linked case side by side.

Take the row with kind "link to file" and an empty fault. Under the present lines such a kind would fall into the branch for anything other than "none" and put an ordinary file at out, so nothing about links would be tested. Under the new lines, file is 归档/旧结果.txt inside the temporary folder. It holds 100000 bytes of 'x' with mode 0640, and out is a link to it. After the call the link must be unchanged, 归档 must hold only that one file, and the file must carry the new three lines and still have mode 640.

I put the target in a subfolder and not beside the link for a reason. The temporary file should be created next to the file it will replace, so a leftover could appear in either folder. With two folders, the test looks at the link's folder and the target's folder separately. The link is made with QFile::link from an absolute path, which keeps the row about following the link and not about resolving a relative target.

Failed runs need a wider comparison than they have now. Comparing Entries(folder.path()) shows only the names at the top level, and Snapshot(out) describes the output path alone. If the path is a link, a damaged target would escape both. I therefore add a small helper, Tree, which lists every path below a folder together with its snapshot. Comparing Tree before and after catches a changed target, a lost file and a leftover at any depth. It also contains the top-level names, so the earlier comparison of entries is not lost.

Tree descends only where a snapshot starts with "folder ". Snapshot probably describes a link as a link and does not follow it, in which case Tree cannot run in circles; I still have to confirm that from its body. The comment above Snapshot says that equal snapshots mean the path was left alone, which is too broad for a folder's contents or a link's target. I add a sentence there that points to Tree.

The folder case gets a file named old.txt inside it. An empty folder would show only that the folder itself survives, whereas a file inside also shows that its contents were not cleared. This works the same way when the folder is reached through a link. In both cases the expected result is a refusal with "WriteFailed output" and an unchanged tree.

The read-only case uses mode 0440 where the other files have 0640. For root, permission bits do not prevent writing, and whether the library then refuses probably depends on how it checks. So I skip these two rows when geteuid() returns 0. Failing there would say something about the account running the tests and not about InterpolatePOS. For any other user, the header's statement about write permission applies directly.

I leave two things out deliberately. A link that leads nowhere is not described in the header, so any expectation would be my own invention. I also do not check the error object after a successful run, because the header promises its contents only when the call returns false. The existing checks on the time limit, the header line and the number of lines stay as they are, and they now apply to the linked output as well.

@@ -69,7 +69,8 @@
 }
 
 // What a path is, with its permissions and, for a file, its content: equal
-// snapshots before and after a call mean that the call left it alone.
+// snapshots before and after a call mean that the call left it alone. What a
+// folder holds and what a link leads to are not part of it: see Tree.
 QString Snapshot(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -90,6 +91,22 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                   | QDir::System);
+}
+
+// Every path below a folder, each with its snapshot. Links are listed, not
+// followed.
+QStringList Tree(const QString& folder)
+{
+    QStringList tree;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        const QString snapshot = Snapshot(path);
+        tree.append(path + ": " + snapshot);
+        if (snapshot.startsWith("folder "))
+            tree.append(Tree(path));
+    }
+    return tree;
 }
 
 bool MakeFifo(const QString& path)
@@ -342,43 +359,67 @@
     }
 
     // A run that fails leaves what the output path held as it was, and no
-    // file of its own. One that works replaces an earlier output whole, keeping
-    // its permissions.
+    // file of its own, and says why. One that works replaces an earlier output
+    // whole, keeping its permissions; a link stays and its file is replaced.
     void output_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("works");
-        for (const char* kind : {"FIFO", "write fails", "input damaged"})
-            QTest::newRow(kind) << QString(kind) << false;
-        for (const char* kind : {"none", "file"})
-            QTest::addRow("replaces %s", kind) << QString(kind) << true;
+        QTest::addColumn<QString>("kind"); // what the output path holds
+        QTest::addColumn<QString>("fault"); // what else goes wrong
+        QTest::addColumn<QString>("why"); // empty: the run works
+        const QString unwritable = "WriteFailed output";
+        for (const char* kind : {"FIFO", "folder", "read-only", "link to FIFO", "link to folder",
+                                 "link to read-only"})
+            QTest::newRow(kind) << QString(kind) << QString() << unwritable;
+        for (const char* kind : {"file", "link to file"}) {
+            QTest::addRow("write fails: %s", kind)
+                << QString(kind) << QString("write fails") << unwritable;
+            QTest::addRow("input damaged: %s", kind)
+                << QString(kind) << QString("input damaged") << QString("NoRecords trajectory");
+        }
+        for (const char* kind : {"none", "file", "link to file"})
+            QTest::addRow("replaces %s", kind) << QString(kind) << QString() << QString();
     }
 
     void output()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, works);
+        QFETCH(QString, fault);
+        QFETCH(QString, why);
+        const bool works = why.isEmpty();
+        const bool linked = kind.startsWith("link to ");
+        const QString held = linked ? kind.mid(8) : kind;
+        if (held == "read-only" && ::geteuid() == 0)
+            QSKIP("permissions do not keep root from writing");
         QStringList inputs = GoodInputs();
         QTemporaryDir folder(m_dir + "/输出 XXXXXX");
         QVERIFY(folder.isValid());
         const QString out = folder.filePath("结果.txt");
-        const QString file = out;
-        if (kind == "FIFO") {
-            QVERIFY(MakeFifo(out));
-        } else if (kind != "none") {
+        // A link leads into another folder, where nothing may be left either.
+        const QString archive = folder.filePath("归档");
+        const QString file = linked ? folder.filePath("归档/旧结果.txt") : out;
+        QVERIFY(!linked || QDir().mkpath(archive));
+        if (held == "FIFO") {
+            QVERIFY(MakeFifo(file));
+        } else if (held == "folder") {
+            QVERIFY(QDir().mkpath(file));
+            QVERIFY(WriteAll(file + "/old.txt", "old output\n"));
+        } else if (held != "none") {
             // What replaces it is shorter.
             QVERIFY(WriteAll(file, works ? QByteArray(100000, 'x') : "old output\n"));
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
-        }
-        if (kind == "input damaged")
+            const mode_t mode = held == "read-only" ? 0440 : 0640;
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), mode) == 0);
+        }
+        QVERIFY(!linked || QFile::link(file, out));
+        if (fault == "input damaged")
             inputs[1] = Write("damaged.txt", "1573 432000 41.0\n");
         const QStringList entries = Entries(folder.path());
+        const QStringList tree = Tree(folder.path());
         const QString before = Snapshot(out);
 
         QElapsedTimer timer;
         timer.start();
         rlimit fsize = {};
-        if (kind == "write fails") {
+        if (fault == "write fails") {
             // A full disk: writes beyond 64 bytes (the output is several lines
             // long) fail with EFBIG instead of raising SIGXFSZ.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -386,17 +427,23 @@
             rlimit limit = {64, fsize.rlim_max};
             QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
         }
-        const bool ok = Call(inputs, out);
-        if (kind == "write fails")
+        kvgps::InterpolateError error;
+        const bool ok = Call(inputs, out, &error);
+        if (fault == "write fails")
             ::setrlimit(RLIMIT_FSIZE, &fsize);
         QCOMPARE(ok, works);
         QVERIFY(timer.elapsed() < 5000);
         if (!works) {
+            QCOMPARE(Describe(error), why);
             QCOMPARE(Snapshot(out), before);
-            QCOMPARE(Entries(folder.path()), entries);
+            QCOMPARE(Tree(folder.path()), tree);
             return;
         }
-        QCOMPARE(Entries(folder.path()), QStringList {"结果.txt"});
+        QCOMPARE(Entries(folder.path()), linked ? entries : QStringList {"结果.txt"});
+        if (linked) {
+            QCOMPARE(Snapshot(out), before); // still the link, not a file in its place
+            QCOMPARE(Entries(archive), QStringList {"旧结果.txt"});
+        }
         const QStringList lines = QString::fromUtf8(ReadAll(file)).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("name longitude latitude height omega phi kappa"));
